In the preset menu, a preset whose name is empty or holds only spaces and similar invisible characters appears as an empty line. The user cannot tell what that line is, and two such presets look the same. Such a preset should be listed by its number counted from one, in parentheses, so the third reads "(Preset 3)". This should hold when the panel opens, when the bank changes, and as soon as the user types a blank name. The name field should keep the real name, blank or not, and presets with readable names should be listed as they are today.

The preset menu gets its titles in three places. The constructor calls `addEntry` with `bank.presetName(preset)`, `showBank` calls `setEntry` with the same kind of value, and `showTypedName` passes the typed text to `setEntry` for the current index. All three pass the name through untouched. Nothing between the bank and the menu asks whether the name contains anything a user can read.

That matters because the menu is a list of titles and nothing else. A name is free text: the user can clear the name field, and a loaded bank can bring in names that are empty or padded with spaces. The menu then shows a line with no text. The line still works, because choosing it selects by index, but the user has to count lines to know which preset it stands for. With two blank names, position is the only difference between them.

The preset number is the natural fallback. The comment in the constructor says that entries are added in preset order, so a menu index equals a preset number. The number is therefore always known where a title is set, it is unique, and it needs no extra state. I count from one in the title, because a list that starts at zero would read oddly to a musician. The index itself stays zero-based, and choosing an entry works as before.

I put the fallback in parentheses, as "(Preset 3)", so that it reads as a stand-in and not as a stored name. A user may well call a preset "Preset 3" by hand, and without the parentheses the two cases would look identical. Numbering every entry would also solve the problem, but it would alter titles that are already clear, and any code that compares an entry with a readable name would get a different string.

The name field must not get the same treatment. Its text is what the user edits, and the strip reads that text back through `typedName` when the user names a preset. If the field displayed "(Preset 3)", a user who added one letter to it would probably store the stand-in as part of the real name. So `showBank` and `showTypedName` keep giving the field the name as it is. The bank is not written to either, so saved presets keep their blank names.

Next comes the question of what counts as blank. Testing for an empty string is too narrow, because a name of three spaces looks just as empty in the list. The text is UTF-8, so a test on single bytes is not enough either: an input method can produce the ideographic space U+3000, which takes three bytes. `utf8::decodeAt` already decodes one well-formed character and returns its length, so I can walk the name character by character and stop at the first one that is not blank.

The blank set covers the ASCII controls and the space, the range from delete to the no-break space, the general punctuation spaces with the zero-width characters and direction marks next to them, the two remaining narrow spaces, U+3000 and the byte order mark U+FEFF. Using `std::isspace` would be shorter, but it works on single bytes and depends on the locale, so it would miss most of these characters.

Malformed bytes need a decision, since `decodeAt` returns 0 for them. I treat such a name as not blank. The drawing code replaces malformed text with replacement characters, so the user does see something on that line, and hiding it behind a number would conceal that the name is damaged. Returning at that point also guarantees that the loop ends, because `at` moves forward only by a length of at least 1.

Some example values make the difference concrete. Suppose preset index 2 has an empty name. Today `setEntry(2, "")` gives a title of zero characters; with the fallback the title is "(Preset 3)". Suppose index 4 holds two ordinary spaces. Today the title is those two spaces; afterwards it is "(Preset 5)". A name such as "Warm Bass" at index 0 is returned at its first letter as not blank, so its title is "Warm Bass" in both cases. A name with leading spaces and then a letter also stays exactly as it is.

`showTypedName` is easy to overlook. It records the bank's current change count, so the refresh that follows finds nothing new and does not call `showBank`. If only the two loops used the fallback, clearing the name field would leave an empty menu line until some later bank change. The typed name therefore has to go through the same helper, with the menu's current index as the preset number. A typed name that is readable still reaches the entry in full.

I keep the decision in one helper in the unnamed namespace instead of repeating it at each call. It returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` to `addEntry` or `setEntry` is safe; the menu keeps its titles as strings of its own. The cost is one short string per preset when the bank has changed, which is negligible. The class declaration needs no new member.

A test should build the strip on a bank with one empty name and check the entry's text and that the name field is empty. It should then give another preset a name of spaces, refresh, and check that entry. A third case should call `showTypedName` with an empty string and expect the numbered title without any further bank change. It is also worth pinning U+3000 as blank, a malformed byte as not blank, and a readable name as unchanged in both the menu and the field.

@@ -3,11 +3,16 @@
  * step with the bank. The constructor creates each control with its tag and the editor's listener,
  * adds it to the frame, and drops the bitmap references it no longer needs. refresh compares the
  * bank's change count with the one last shown and, only when it moved, rewrites every menu entry
- * and the name field through showBank. showTypedName records the current count, so a typed name
- * stays on screen until the bank changes again. control maps a tag back to its control for the
- * editor.
+ * and the name field through showBank. The menu lists a preset with a blank name by its number,
+ * while the name field always holds the name itself. showTypedName records the current count, so a
+ * typed name stays on screen until the bank changes again. control maps a tag back to its control
+ * for the editor.
  */
 #include "presets/PresetStrip.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/CSaveLoadButton.h"
 #include "controls/CZBKickButton.h"
@@ -43,6 +48,41 @@
   frame.addView(button);
   bitmap->forget();
   return button;
+}
+
+// True for the controls, spaces and zero-width characters: a name made of these alone gives the
+// user nothing to read.
+bool isBlankCharacter(char32_t c) {
+  // The ASCII controls and the space.
+  if (c <= 0x20) return true;
+  // Delete, the C1 controls and the no-break space.
+  if (c >= 0x7F && c <= 0xA0) return true;
+  // The typographic spaces, the zero-width characters and the direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // The narrow no-break space and the mathematical space.
+  if (c == 0x202F || c == 0x205F) return true;
+  // The ideographic space, as input methods type it, and the byte order mark.
+  return c == 0x3000 || c == 0xFEFF;
+}
+
+// An empty name is blank. A malformed byte is not: it is drawn as a replacement character, so the
+// user does see something.
+bool isBlankName(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf8::decodeAt(name, at, c);
+    if (length == 0 || !isBlankCharacter(c)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The menu's title for a preset: its name, or its number counted from one when the name is blank.
+// For example, preset 2 with an empty name is listed as "(Preset 3)". The parentheses tell the
+// stand-in from a preset that is really named "Preset 3".
+std::string menuTitle(int preset, const char* name) {
+  if (isBlankName(name)) return "(Preset " + std::to_string(preset + 1) + ")";
+  return name;
 }
 
 }  // namespace
@@ -81,9 +121,9 @@
   presetMenu_->setNbItemsPerColumn(12);
   presetMenu_->setStyle(7680);
   // Entries are added in preset order, so a menu index equals a preset number. The menu handler in
-  // valueChanged relies on this.
+  // valueChanged relies on this, and so does menuTitle's numbering of presets with blank names.
   for (int preset = 0; preset < kNumPresets; ++preset)
-    presetMenu_->addEntry(bank.presetName(preset));
+    presetMenu_->addEntry(menuTitle(preset, bank.presetName(preset)).c_str());
   presetMenu_->setCurrent(current);
   frame.addView(presetMenu_);
   panelImage->forget();
@@ -145,8 +185,10 @@
 void PresetStrip::showBank() {
   const int current = static_cast<int>(bank_.getPresetNo());
   for (int preset = 0; preset < kNumPresets; ++preset)
-    presetMenu_->setEntry(preset, bank_.presetName(preset));
+    presetMenu_->setEntry(preset, menuTitle(preset, bank_.presetName(preset)).c_str());
   presetMenu_->setCurrent(current);
+  // The field takes the name itself, blank or not: its text is what the user edits, and a stand-in
+  // there could end up stored as the preset's name.
   nameField_->setText(bank_.presetName(current));
 }
 
@@ -163,7 +205,10 @@
 void PresetStrip::showTypedName(const std::string& name) {
   shownChange_ = bank_.changeCount();
   nameField_->setText(name.c_str());
-  presetMenu_->setEntry(presetMenu_->getCurrentIndex(), name.c_str());
+  // The typed name may be blank too. No showBank follows until the bank changes again, so the
+  // entry has to get its numbered title here.
+  const int current = presetMenu_->getCurrentIndex();
+  presetMenu_->setEntry(current, menuTitle(current, name.c_str()).c_str());
 }
 
 void PresetStrip::releaseManualKey() {
